The number text tests check the general form mostly at hand-picked values. A wrong exponent layout or a misplaced decimal point at a magnitude outside that list would go unnoticed.

Extend the tests so that general texts are checked at decimal exponents from -37 to 37, for several digit counts and both signs. Also cover exact ties in exponent form and below one, a power of ten whose float does not round back to it, and more values near the bottom of the float range. Rounded texts need halves checked over a continuous range of integers. Existing expectations must stay.

The general form has two layouts, fixed and exponent, and the tests reach them through kGeneral, a table of values with handwritten texts. GeneralForm walks that table and compares general(c.value) with c.text, nothing more. Each row proves one point. A defect that appears at one particular magnitude, such as a zero too many after the point or a wrongly padded exponent, is caught if some row happens to sit there. The contract is a rule over the whole float range, so I want checks that follow the rule as well as checks of picked points.

The simplest extension would be many more rows, but handwritten texts for some 75 decimal exponents are tedious to write and hard to review. Another option is to print with snprintf and rework the result. I don't like that, because general() may itself probably rest on the same library conversion, and then the test would agree with its own mistake. I prefer to go the other way: choose the significant digits and the decimal exponent first, build the expected text from them, and have strtof produce the float. The expectation then comes from digits I chose, and no formatted float is involved in it.

The expected text comes from a small helper, generalText. It follows the rule in the comment above kGeneral: exponent form at an exponent of 7 or more or of -5 or less, with a sign and at least two exponent digits. Otherwise it writes fixed form, with leading zeros below one, padding zeros for whole numbers, or a point inside the digits. It expects digits without a trailing zero, because the general form drops those, and the chosen digit strings respect that.

The digits must survive the trip through float, and this needs care. The nearest float to a normal value is off by at most about 5.96e-8 relative. Half a unit of the seventh digit is 5e-7 divided by the leading part, so for 7.654321 it is about 6.5e-8, which is still larger. For a leading part near 9.9 it falls to about 5e-8, and the digits could change. Staying below 8 therefore makes the expected text certain. The exponent range from -37 to 37 keeps all these values normal and finite.

Exact powers of ten need separate treatment. A float slightly below a power of ten belongs to the decade beneath it, where the seventh digit is ten times finer. 1e28f is such a value: it is 9.99999944...e+27, so the seven digits are 9.999999 and the correct text is "9.999999E+27", not "1E+28". A lone digit "1" in the sweep would therefore be a wrong expectation at that exponent. I leave it out of the sweep and give 1e28f its own row in kGeneral, because it shows well that digits are rounded from the exact value.

The tie rows around 1234566.5f and 8388607.5f are all in fixed form and above one. Three more rows widen that. 0.00048828125f is exactly representable and has eight significant digits ending in 5, so the even seventh digit gives "0.0004882812". 10000005.0f is a tie in exponent form that goes down to "1E+07", while 10000015.0f goes up to "1.000002E+07". Rounding halves away from zero would turn the first two into "0.0004882813" and "1.000001E+07", so these rows separate the two rules.

Sign handling can be checked from the same table. For every nonzero row the text of the negated value is the same text with the minus added or taken away, so GeneralForm can derive it. Zero has to be skipped, because the header says that negative zero shows as "0". Today the row 1e20f leads to one comparison, general(1e20f) with "1E+20". With the mirrored check the same row also requires general(-1e20f) to give "-1E+20".

At the bottom of the range the present test looks at one value, the smallest subnormal. I add its negative, three times that value, which is 4.20389539...e-45 and so reads "4.203895E-45", and FLT_MIN, the smallest normal value, which reads "1.175494E-38". The sweep stops at exponent -37, so these direct checks cover the area below it, where the error bound for normal floats no longer applies.

RoundedHalvesToEven also works from a short list, with halves such as 1.5f and -0.5f. The rule has a simple structure: both halves beside an even integer go to that integer. A loop over the even numbers from -1000 to 1000 can state this directly. For even = 2, the values 1.5f and 2.5f must both give "2", while 1.25f gives "1" and 2.75f gives "3". The last two make sure that an implementation which always picks the even neighbour does not pass. All these values are exact in float, and std::to_string supplies the expected integer text. At zero both halves expect "0", which agrees with the existing rows for 0.5f and -0.5f.

The sweep streams the source decimal into its failure messages, and the rounding loop streams the even integer, so a failure names the input directly. The includes need cstddef, cstdlib and string for the helper and the sweep. The existing rows and assertions keep their values. Every new expectation follows from the documented contract, so a failure would point to a real disagreement between NumberText and its header.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,21 @@
     float value;
     const char* text;
 };
+
+// General text of the decimal d.ddd * 10^exponent. digits holds its one to seven significant
+// digits without the point and does not end in a zero.
+std::string generalText(const std::string& digits, int exponent) {
+    if (exponent >= 7 || exponent <= -5) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        const std::string power = std::to_string(std::abs(exponent));
+        const std::string padding = power.size() < 2 ? "0" : "";
+        return digits.substr(0, 1) + fraction + (exponent < 0 ? "E-" : "E+") + padding + power;
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Expected texts follow the general form: at most seven significant digits rounded from the
 // float's exact value (an exact half to the even digit), trailing zeros dropped, exponent form when the
@@ -48,6 +66,10 @@
     {-1234566.5f, "-1234566"},
     {1234566.75f, "1234567"},  // just above the half
     {8388607.5f, "8388608"},
+    {0.00048828125f, "0.0004882812"},  // exact tie below one
+    {10000005.0f, "1E+07"},            // exact ties in exponent form
+    {10000015.0f, "1.000002E+07"},
+    {1e28f, "9.999999E+27"},  // exactly 9.99999944...e+27: too far below 1e28 to carry
     {-0.0001f, "-0.0001"},  // a small overshoot below zero keeps its sign
     {1e20f, "1E+20"},
 };
@@ -55,6 +77,10 @@
 TEST(NumberText, GeneralForm) {
     for (const auto& c : kGeneral) {
         EXPECT_EQ(engine::numtext::general(c.value), c.text) << "value " << static_cast<double>(c.value);
+        if (c.value == 0.0f) continue;  // both zeros show as "0"
+        const std::string text = c.text;
+        const std::string mirrored = c.value < 0.0f ? text.substr(1) : "-" + text;
+        EXPECT_EQ(engine::numtext::general(-c.value), mirrored) << "value " << static_cast<double>(-c.value);
     }
 }
 
@@ -67,6 +93,27 @@
 TEST(NumberText, GeneralSubnormalKeepsSevenDigits) {
     // The smallest subnormal, 1.40129846...e-45, needs the full expansion to round correctly.
     EXPECT_EQ(engine::numtext::general(std::numeric_limits<float>::denorm_min()), "1.401298E-45");
+    EXPECT_EQ(engine::numtext::general(-std::numeric_limits<float>::denorm_min()), "-1.401298E-45");
+    EXPECT_EQ(engine::numtext::general(3.0f * std::numeric_limits<float>::denorm_min()), "4.203895E-45");
+    // The smallest normal value.
+    EXPECT_EQ(engine::numtext::general(FLT_MIN), "1.175494E-38");
+}
+
+TEST(NumberText, GeneralAcrossExponents) {
+    // With a leading part above 1 and below 8, the nearest float is off by less than half a unit of
+    // the seventh digit, so the digits must come back unchanged. Exact powers of ten are left out:
+    // a float just below one has its seventh digit in the finer decade beneath.
+    const std::string digitCases[] = {"2", "7", "12", "305", "1000001", "1234567", "7654321"};
+    for (const auto& digits : digitCases) {
+        const int last = static_cast<int>(digits.size()) - 1;
+        for (int exponent = -37; exponent <= 37; ++exponent) {
+            const std::string source = digits + "e" + std::to_string(exponent - last);
+            const float value = std::strtof(source.c_str(), nullptr);
+            const std::string text = generalText(digits, exponent);
+            EXPECT_EQ(engine::numtext::general(value), text) << "source " << source;
+            EXPECT_EQ(engine::numtext::general(-value), "-" + text) << "source -" << source;
+        }
+    }
 }
 
 TEST(NumberText, IntegerText) {
@@ -90,6 +137,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine::numtext::rounded(c.value), c.text) << "value " << static_cast<double>(c.value);
     }
+    // Both halves beside an even integer go to it; a quarter further out the odd neighbour is nearest.
+    for (int32_t even = -1000; even <= 1000; even += 2) {
+        const float value = static_cast<float>(even);
+        EXPECT_EQ(engine::numtext::rounded(value - 0.5f), std::to_string(even)) << "even " << even;
+        EXPECT_EQ(engine::numtext::rounded(value + 0.5f), std::to_string(even)) << "even " << even;
+        EXPECT_EQ(engine::numtext::rounded(value - 0.75f), std::to_string(even - 1)) << "even " << even;
+        EXPECT_EQ(engine::numtext::rounded(value + 0.75f), std::to_string(even + 1)) << "even " << even;
+    }
 }
 
 }  // namespace
